A polygon whose screen points round onto one line, such as a wall seen almost edge-on or a floor at eye level, cannot be picked. Its fill holds no pixel, so the pick test misses it, although the outline can still show as a line on screen. Clicking on that line should name the object like any other polygon, in front of whatever was drawn earlier, and also when the window it is drawn through has shrunk to the same line. Polygons whose fill has pixels must pick exactly as today. Fewer than three points, or points that all coincide, stay unpickable.

PickTestPolygon decides a hit in two steps: the window has to hold the pick point, and then PolygonHoldsPickPoint has to find the point in the polygon. The second step builds a region with CreatePolygonRgn and WINDING, so it answers for the pixels of the fill alone. That is right for a polygon with some width, but screen points are 16-bit integers, and a face seen almost edge-on can have all its corners rounded onto one column, one row or one slanted line.

For such a polygon the region is empty, because a pixel belongs to it only when its centre lies between two borders, and here the borders coincide. No pick point can ever hit it. The platform's Polygon call paints the interior and then the closed outline with the pen, so the same shape probably still appears as a one-pixel line when it is drawn with a visible pen. The user then sees something that cannot be clicked.

Take a wall with the points (40,10), (40,10), (40,90), (40,90) and a pick at (40,50), with no window. Today the region is empty, PolygonHoldsPickPoint returns false and PickResult keeps whatever an earlier polygon left there. I want that pick to name the wall, and a pick at (41,50) to go on missing it.

One option is a general tolerance of a pixel or two around every polygon. I reject it because it would move the borders of ordinary polygons, and two neighbouring walls would then both claim the pixels along their common edge. Counting the outline of every polygon has a milder form of the same problem, since a region leaves out its right and bottom edges. So the extra test should apply only when the fill has no pixel at all, and GetRgnBox reports exactly that as NULLREGION.

The line test itself needs a precise rule. I take the longer axis of the edge, require the pick point to lie between the two ends along that axis, and allow at most half a pixel of deviation across it. With a as the start, the deviation is the cross product of the edge vector and the vector to the pick point, divided by the longer extent, so comparing twice the cross product with that extent avoids division. Differences of 16-bit coordinates reach 65535 and their products overflow 32 bits, hence int64_t.

In the wall example the edge from (40,90) to (40,10) has dx 0 and dy -80. For the pick at (40,50) the distance along the edge is 40 out of 80 and the cross product is 0, so the point is on the line. The region is empty, so the wall becomes the result. For (41,50) the cross product has magnitude 80, its double is 160, which is more than 80, and the pick misses as before. On a slanted line from (0,0) to (20,10), column 9 crosses at exactly 4.5, so rows 4 and 5 both count. I accept that tie, because missing the line by rounding is worse than being generous by one pixel.

An ordinary polygon must not change. For a square from (20,20) to (60,60), a pick at (60,40) lies on the right edge, so the line test succeeds, but the region has pixels and the collapsed case is refused. The answer stays a miss. Checking the edges first also keeps the cost low: the second region is created only when an edge really passes through the pick point, which is rare in a frame full of polygons.

The window needs the same care. WindowHoldsPickPoint ends in PolygonHoldsPickPoint on a quad, so a window that has itself shrunk to a line rejects every point. If the set handed to PickTestPolygon is already the window cut down to the polygon, a collapsed polygon would fail there before its own points are looked at. I therefore also try the outline of the whole window, left ends in band order and right ends back, with the same collapsed test. This covers a flat window too, even one with a single band.

Passing the window that way must not help a polygon with a real fill. I keep the result of the ordinary window test in inWindow and demand it for the fill test, while the collapsed polygon test may follow either kind of window. The early return remains for points that neither window test accepts. One thing still has to be checked: whether the intersection code hands on a set for a collapsed polygon at all, since when it answers null the pick test is probably never reached.

Degenerate input keeps its present answer. Fewer than three points never count, so the collapsed test on the polygon is guarded by n >= 3. An edge of length zero covers nothing, so a polygon whose points all coincide stays unpickable. That agrees with the platform's rule that a line leaves out its last pixel. Openings are still turned away at the top of PickTestPolygon. A collapsed polygon drawn after a wall replaces that wall as the result, which is the existing rule that the last hit wins.

The walk pane picks at the mouse point through PickAtPoint, so it can now receive a record where it got the cleared one or something farther away. Tests should pin down the vertical wall at (40,50) and (41,50), a horizontal and a slanted line, and a line in front of a larger polygon. They should also cover a collapsed window with a collapsed polygon, and the same window with a full polygon, which must miss. The right edge of the square, two points and coinciding points complete the set as misses.

@@ -1,5 +1,7 @@
 #include "render/pick.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/array.h"
@@ -37,8 +39,27 @@
     return face && face->material < OPENING_LIMIT;
 }
 
+// Whether the one-pixel line a-b covers the pick point: between the ends
+// along its longer axis and at most half a pixel off across it. A line of no
+// length covers nothing.
+bool LineCoversPickPoint(const POINT& a, const POINT& b) {
+    const int64_t dx = b.x - a.x, dy = b.y - a.y;
+    const int64_t px = PickPoint.x - a.x, py = PickPoint.y - a.y;
+    const int64_t length = std::max(std::abs(dx), std::abs(dy));
+    if (length == 0) return false;
+    int64_t along;
+    if (std::abs(dx) >= std::abs(dy)) {
+        along = dx < 0 ? -px : px;
+    } else {
+        along = dy < 0 ? -py : py;
+    }
+    if (along < 0 || along > length) return false;
+    return 2 * std::abs(px * dy - py * dx) <= length;
+}
+
 // 1 when the pick point lies in the polygon (WINDING fill, as the GDI fill
-// draws it); fewer than 3 points never hold it.
+// draws it); fewer than 3 points never hold it, nor does a polygon collapsed
+// onto a line, whose fill has no pixel.
 bool PolygonHoldsPickPoint(const std::vector<POINT>& points) {
     if (points.size() < 3) return false;
     HRGN region = CreatePolygonRgn(points.data(), int(points.size()), WINDING);
@@ -46,6 +67,24 @@
     bool inside = PtInRegion(region, PickPoint.x, PickPoint.y) != 0;
     DeleteObject(region);
     return inside;
+}
+
+// Whether the closed outline has collapsed (its fill has no pixel) and one of
+// its edges covers the pick point. The edges come first: they are cheap, and
+// few outlines need the region then.
+bool CollapsedOutlineHoldsPickPoint(const std::vector<POINT>& points) {
+    bool covered = false;
+    for (size_t i = 0; i < points.size() && !covered; ++i) {
+        const POINT& previous = i ? points[i - 1] : points.back();
+        covered = LineCoversPickPoint(previous, points[i]);
+    }
+    if (!covered) return false;
+    HRGN region = CreatePolygonRgn(points.data(), int(points.size()), WINDING);
+    if (!region) return false;
+    RECT box;
+    bool collapsed = GetRgnBox(region, &box) == NULLREGION;
+    DeleteObject(region);
+    return collapsed;
 }
 
 // The window test: only the band holding the pick y is looked at, which for
@@ -63,6 +102,16 @@
     quad.push_back({r.rightX, r.rightY});
     if (r.leftX != r.rightX) quad.push_back({r.leftX, r.leftY});
     return PolygonHoldsPickPoint(quad);
+}
+
+// The same for a window shrunk to a line, as one cut from a collapsed polygon
+// is: its whole outline, down the left ends and back along the right ones.
+bool CollapsedWindowHoldsPickPoint(const O_PolySet* window) {
+    const int32_t n = window->Count();
+    std::vector<POINT> outline;
+    for (int32_t i = 0; i < n; ++i) outline.push_back({window->Band(i)->leftX, window->Band(i)->leftY});
+    for (int32_t i = n - 1; i >= 0; --i) outline.push_back({window->Band(i)->rightX, window->Band(i)->rightY});
+    return CollapsedOutlineHoldsPickPoint(outline);
 }
 
 }  // namespace
@@ -91,12 +140,15 @@
 
 void PickTestPolygon(const O_PolySet* window, const O_Array* screenPoints) {
     if (NamesOpening(CurrentPickRecord)) return;
-    if (window && !WindowHoldsPickPoint(window)) return;
+    const bool inWindow = !window || WindowHoldsPickPoint(window);
+    if (!inWindow && !CollapsedWindowHoldsPickPoint(window)) return;
     std::vector<POINT> polygon;
     const int32_t n = screenPoints ? screenPoints->Count() : 0;
     for (int32_t i = 0; i < n; ++i) {
         const Point* p = screenPoints->At<Point>(i);
         polygon.push_back({p->x, p->y});
     }
-    if (PolygonHoldsPickPoint(polygon)) PickResult = CurrentPickRecord;
+    // A collapsed window lets only a collapsed polygon through.
+    const bool filled = inWindow && PolygonHoldsPickPoint(polygon);
+    if (filled || (n >= 3 && CollapsedOutlineHoldsPickPoint(polygon))) PickResult = CurrentPickRecord;
 }
